The signature tests that put keys in the user's trusted folder depend on the umask of the shell that starts them. Under umask 002 ketra ignores those keys because of their permissions. These tests should give the same result under such a umask as under 022.

ketra only accepts a trusted key if the key file and every folder on the way to it are writable by nobody but their owner, except that a folder above the trusted-keys folder may be writable by all when it has the sticky bit. A group-writable folder or file is skipped and recorded as a problem. The fixture does not take this into account: `trust` calls `create_directories(trusted)` and then `copy_file`, and the broken-key test calls `create_directories(trusted)` and then `write_text`. Neither sets a mode, so the result depends on the umask of the process.

With umask 022, `create_directories` makes the folders with mode 0755 and ketra can use the key. With umask 002, a common default where each user has a group of their own, the same call gives 0775, so ketra skips the folder and a correctly signed image probably ends with exit code 2. The broken-key test suffers too: ketra would complain about the folder and never get as far as the malformed line in `broken.pub`. The files have the same weakness: `write_text` probably creates `broken.pub` with 0664 under umask 002, and `copy_file` takes over the mode of the source `.pub` file, which was made under the same umask.

I remove the group and others write bits explicitly from what the tests create. With `perm_options::remove`, 0775 becomes 0755 and 0664 becomes 0644, while a folder that already has 0755 keeps that mode. Setting the umask in the fixture would be shorter, but it is state of the whole process that has to be restored afterwards, and it would hide which paths matter. All three levels need the treatment, `config`, `config/ketra` and `trusted`, because the folders above the keys are judged as well. The home folder above them comes from `TempDir`, which probably creates it for the owner alone; that still has to be checked.

Calling `trust` after the folder exists must keep working, because the broken-key test adds a good key later. `create_directories` accepts an existing folder, and removing bits that are already clear does no harm. A test that wants an unsafe folder can still widen the mode after `trust` returns. No expectation needs to change; the way to confirm the fix is to run these tests once under umask 002 and once under 022.

@@ -58,8 +58,24 @@
   // Copies only the public half, under its own file name. It can be called once per key in a test,
   // as copy_file throws when the target exists; a folder that is already there is fine.
   void trust(const MinisignTool::Key& key) {
+    make_trusted_folder();
+    const std::string copy = trusted + "/" + std::filesystem::path(key.public_key).filename().string();
+    std::filesystem::copy_file(key.public_key, copy);
+    only_owner_writes(copy);
+  }
+
+  // ketra refuses a key that group or others could change, or could replace through a folder above
+  // it. Under umask 002 new folders are group-writable, so each level made here is narrowed.
+  void make_trusted_folder() {
     std::filesystem::create_directories(trusted);
-    std::filesystem::copy_file(key.public_key, trusted + "/" + std::filesystem::path(key.public_key).filename().string());
+    for (const std::string& folder : {home.path("config"), home.path("config/ketra"), trusted}) {
+      only_owner_writes(folder);
+    }
+  }
+
+  static void only_owner_writes(const std::string& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
   }
 
   // Puts env and its two settings before the binary, so {"check", path} becomes env HOME=...
@@ -181,8 +197,9 @@
 }
 
 TEST_F(KetraSignature, KeyFilesThatCannotBeUsedAreReportedAndNeverLetAnImageThrough) {
-  std::filesystem::create_directories(trusted);
+  make_trusted_folder();
   write_text(trusted + "/broken.pub", "untrusted comment: half a key\nRWSJUGbC3kUQ\n");
+  only_owner_writes(trusted + "/broken.pub");
   const std::string image = signed_image("fw.img", release, "good");
 
   // Only a broken key: no image can be vouched for, so none is accepted.
